The test helper that waits for vantrel-invoke waits without any limit. If the child hangs, the test program hangs with it, and whatever stops the run from outside gets neither an Outcome nor the text the child had already written.

Let whoever runs the tests set VANTREL_INVOKE_TIMEOUT to a positive whole number of seconds. A child still running after that long in the wait should be killed and give exit code -1, its output so far, and a final line on the error text saying so. Without the variable, or with any other value, waiting should stay unlimited as today.

The weak point is the wait in finish_invoke. It calls waitpid with no options and repeats the call on EINTR, so it only returns once the child has ended or waitpid fails in some other way. A child stuck in a deadlock or on a connection that never answers keeps the test program there for good. The two output files probably already hold a useful hint by then, but read_file runs only after the wait, so nobody gets to see it.

The limit has to come from outside the code. The signatures of start_invoke, finish_invoke and run_invoke are used by many tests, and a sensible limit depends on the machine and the build more than on the single test: an instrumented build on a slow machine needs far longer than a plain one. An environment variable read by the test program fits that. It needs no change in any caller, and it is off unless someone sets it, so ordinary runs still use the same blocking waitpid loop.

I read VANTREL_INVOKE_TIMEOUT as whole seconds with std::from_chars and require that the entire text is consumed and that the number is above zero. So "30" gives a limit of 30 seconds, while "30s", "0", "-5", an empty value and a number too large for int all mean no limit. Throwing on a bad value would be louder, but finish_invoke would then leave with the child unreaped and perhaps still running, which is worse in a helper whose job is to clean up after the child. The comment on the parsing function states the rule.

For the wait itself I poll with WNOHANG and sleep 10 milliseconds between attempts, against a steady_clock deadline so that a change of the system time does not matter. The alternatives are an alarm signal or a handler for SIGCHLD, but both change signal state for the whole test program, and a helper library should not do that behind a test's back. Polling can notice the end of a child about 10 milliseconds late, which is small next to starting a process, and this cost exists only when a limit is set.

When the deadline passes I send SIGKILL and then run the existing blocking waitpid loop. SIGKILL cannot be caught or ignored, so a child that hangs in its own shutdown code still goes away, and the second wait reaps it so that no zombie stays behind. That loop must not run when the polling has already reaped the child, because a further waitpid on the same process id would only fail with ECHILD. Hence it runs either when there is no limit or when the limit has expired.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. Its process id cannot be reused in that gap, since the child has not been reaped yet, so the kill is harmless. The status collected afterwards is then that of a normal exit. I therefore add the timeout line only if the limit expired and WIFSIGNALED holds for the status, and a child that just made it keeps its real exit code and its untouched error text.

Take a child that hangs after writing "opening store" without a newline to standard error, with the variable set to 5. Under the present lines finish_invoke never returns. Under the new ones it returns a little after 5 seconds with exit_code -1, out holding whatever reached the first file, and err reading "opening store", a newline, and then "vantrel-invoke killed: still running after 5 s" with its own newline. With the same setting, a child that exits with code 3 after one second gives exit_code 3 and exactly the error text it wrote, as it does now.

Putting the explanation at the end of err is deliberate. An exit code of -1 already stands for any death by signal, so alone it would not tell a timeout from a crash. The error_line helper answers the last line on standard error that is not an event, and some tests print it when a check fails, so the reason should turn up there without those tests changing. The missing newline has to be supplied first, or the message would be glued to a half-written line and might be taken for part of an event.

The clock starts when finish_invoke is called, not when the child is started. A test that starts several children and then collects them in turn gives each one the full limit from the moment its turn comes. That is generous, but it keeps start_invoke free of bookkeeping and never cuts a child short because of time the test spent elsewhere. The signal goes to the child alone; whether the tool ever leaves helper processes of its own still has to be checked.

A test can pin this down without a hanging tool, because finish_invoke accepts any child's process id: fork a child that only pauses, set the variable to 1, and expect -1 plus the final line, with earlier text kept. A second case with a child that exits at once should show its own code and unchanged error text, and a third with "1s" and a child that exits after two seconds should show that a malformed value imposes no limit.

@@ -2,21 +2,58 @@
  * Starts vantrel-invoke with its output going to two files, then waits for it and gathers the exit
  * code and both texts in an Outcome. run_invoke does both steps; a test that must act while the
  * child runs calls start_invoke and finish_invoke itself, with the same two files for each.
+ * VANTREL_INVOKE_TIMEOUT in the environment of the test program limits the wait: a child that still
+ * runs after that many seconds of waiting is killed, and the error text ends with a line that says so.
  */
 #include "tests/support/invoke.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace vantrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest wait for a child: $VANTREL_INVOKE_TIMEOUT in whole seconds. Without the variable, or
+// with a value that is not a positive whole number, there is no limit.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* v = std::getenv("VANTREL_INVOKE_TIMEOUT");
+  if (v == nullptr) return std::nullopt;
+  const std::string text = v;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Polls until the child has ended or the limit has passed; false means that the child still runs
+// and has not been reaped.
+bool ended_within(int pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 fs::path invoke_binary() {
   fs::path self = fs::read_symlink("/proc/self/exe");
@@ -53,13 +90,24 @@
   Outcome r;
   if (pid <= 0) return r;
   int status = 0;
-  // A signal can interrupt the wait before the child has ended, so EINTR repeats it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const std::optional<std::chrono::seconds> limit = wait_limit();
+  const bool expired = limit && !ended_within(pid, status, *limit);
+  if (expired) kill(pid, SIGKILL);
+  // A child that ended within the limit is reaped already; a killed one still has to be.
+  if (!limit || expired) {
+    // A signal can interrupt the wait before the child has ended, so EINTR repeats it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child ended by a signal has no exit code and gives -1.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(out_file);
   r.err = read_file(err_file);
+  // A child that ended by itself just before the kill keeps its own result.
+  if (expired && WIFSIGNALED(status)) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "vantrel-invoke killed: still running after " + std::to_string(limit->count()) + " s\n";
+  }
   return r;
 }
 
